The read view's date tests run with English as the interface language and with no other. The formatter takes that language as an argument and promises two things about it: the "system" setting follows it, while a custom pattern always reads as US English. Nothing in the date tests would notice if either promise broke, so German users could silently get English system dates, or mixed-language text from their own pattern. Please cover dates, times and date-times under other interface languages, and also text that is not a date. What the read view shows must not change.

The body of ReadViewDates calls readViewDateText with the type, value and format from the row, but the fourth argument is a fixed QStringLiteral("en"). Whatever the table contains, the interface language is English. The declaration of readViewDateText says that `interfaceLocale` is the interface language and that patterns use "en_US". English month names and digits are the same under both, so the existing rows cannot tell which of the two locales a pattern is formatted with.

Two opposite mistakes could therefore pass. If the formatter handed the interface language to a custom pattern, a German user with a month name in the pattern would see a German month inside a text that should read as US English. If it ignored the interface language under "system", the same user would get an English date. Each rule needs a check with a language whose output really differs from English.

For patterns, the table is the right place, because the expected text follows entirely from the "en_US" rule. I give DateCase a last member, locale, with "en" as its default initializer, and the body passes it on instead of the literal. The rows already there keep their five values and still run in English. The alternative is to write the language into every row, but that touches seven rows without testing anything more, and it hides the few rows where the language matters.

The inputs have to be chosen so that a wrong locale shows. The value 2024-03-05 with "dd-MMM-yyyy HH:mm" and "de" must give "05-Mar-2024", because a plain date drops the time part and the month name is English. A formatter that used German would write a German abbreviation for March there. With the present body that row would still run in English, so the expected text would match even if the rule were broken. The date-time row with the same pattern expects "05-Mar-2024 14:30".

A purely numeric pattern proves little under German, since German uses the same digits. I use Persian for those rows: its locale data has its own digits, so "dd.MM.yyyy" must still give "05.03.2024", and a time under "dd/MM/yyyy HH:mm" must still give "14:30". Text that does not parse is worth one row as well: "next tuesday" under "system" and "de" has to come back as it is, because the raw value does not depend on the language.

The "system" setting is different. Its German text comes from ICU's locale data, and the declaration does not say which of the locale's date styles is used. Writing an exact German string into the table would pin a detail that nothing here promises and that an ICU update may change. What is promised is that the language has an effect. So a separate test formats the same stored value in German and in English and expects the two texts to differ under "system", and to be equal under "dd-MMM-yyyy HH:mm". If parsing failed, both calls would return the raw value, and the "system" check would fail too, so the comparison is not satisfied by accident.

That test goes through date, dateTime and time, because date and time texts have their own formatting functions, formatReadDate and formatReadTime, and each takes the interface language separately. A plain date gets the stored value "2024-03-05" and the other two get "2024-03-05T14:30:00", which are the forms the table already uses for these types. A SCOPED_TRACE with the type's name tells which of the three fails. The narrow space before AM/PM needs no replacement in this test, since it compares two formatter results and no literal contains that space.

Two comments need attention. The file's opening comment says that tables drive the address and date tests, which stops being quite true once one date test stands alone, so it should say most date tests. The comment above the date table should explain why some rows end with a language. The tests do depend on ICU having German data, which is probably true wherever the application is built, because "system" needs the data of the interface languages anyway.

@@ -1,7 +1,7 @@
 /*
  * Checks how stored item values become what the read view shows or opens: launch addresses, field
- * icons, date texts and task due times. Tables of cases drive the address and date tests through
- * one body each, while the rest are single tests. The QR tests at the end chain three steps: a
+ * icons, date texts and task due times. Tables of cases drive the address and most date tests
+ * through one body each, while the rest are single tests. The QR tests at the end chain three steps: a
  * string is drawn as a PNG, decoded back to text, then parsed as one-time password data.
  */
 #include "services/app/totp_service.h"
@@ -89,6 +89,7 @@
     const char* value;
     const char* format;
     const char* shown;
+    const char* locale = "en"; // the interface language
 };
 
 class ReadViewDates : public ::testing::TestWithParam<DateCase> {};
@@ -96,7 +97,8 @@
 TEST_P(ReadViewDates, FormatUnderTheDateSetting)
 {
     QString shown = readViewDateText(GetParam().type, QString::fromUtf8(GetParam().value),
-                                     QString::fromUtf8(GetParam().format), QStringLiteral("en"));
+                                     QString::fromUtf8(GetParam().format),
+                                     QString::fromUtf8(GetParam().locale));
     shown.replace(QChar(0x202F), QLatin1Char(' ')); // ICU's narrow space before AM/PM
     EXPECT_EQ(shown, QString::fromUtf8(GetParam().shown));
 }
@@ -104,6 +106,8 @@
 // A plain date drops the time part of the pattern, and a time field uses that part alone. When the
 // pattern has no time part, the time takes the locale's short form: 14:30 under "dd.MM.yyyy" reads
 // 2:30 PM. Text that is not a date comes back unchanged.
+// The rows that end with a language show that a pattern reads as US English under any interface
+// language: German would change the month name, Persian the digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadViewDates,
     ::testing::Values(
@@ -115,8 +119,32 @@
                  "05.03.2024 2:30 PM"},
         DateCase{"time_from_pattern", FieldType::time, "2024-03-05T14:30:00", "dd/MM/yyyy HH:mm", "14:30"},
         DateCase{"time_without_pattern", FieldType::time, "2024-03-05T14:30:00", "yyyy-MM-dd", "2:30 PM"},
-        DateCase{"words", FieldType::date, "next tuesday", "system", "next tuesday"}),
+        DateCase{"words", FieldType::date, "next tuesday", "system", "next tuesday"},
+        DateCase{"month_name_under_german", FieldType::date, "2024-03-05", "dd-MMM-yyyy HH:mm",
+                 "05-Mar-2024", "de"},
+        DateCase{"date_time_under_german", FieldType::dateTime, "2024-03-05T14:30:00", "dd-MMM-yyyy HH:mm",
+                 "05-Mar-2024 14:30", "de"},
+        DateCase{"date_under_persian", FieldType::date, "2024-03-05", "dd.MM.yyyy", "05.03.2024", "fa"},
+        DateCase{"time_under_persian", FieldType::time, "2024-03-05T14:30:00", "dd/MM/yyyy HH:mm", "14:30",
+                 "fa"},
+        DateCase{"words_under_german", FieldType::date, "next tuesday", "system", "next tuesday", "de"}),
     [](const auto& info) { return caseName(info.param.name); });
+
+// The "system" setting follows the interface language and a pattern does not. The German system
+// texts are only compared with the English ones, because their exact form is up to ICU's data.
+TEST(ReadViewDateLanguage, ChangesSystemTextsButNotPatterns)
+{
+    const auto shown = [](FieldType type, const char* format, const char* locale) {
+        const char* stored = type == FieldType::date ? "2024-03-05" : "2024-03-05T14:30:00";
+        return readViewDateText(type, QString::fromLatin1(stored), QString::fromLatin1(format),
+                                QString::fromLatin1(locale));
+    };
+    for (const FieldType type : {FieldType::date, FieldType::dateTime, FieldType::time}) {
+        SCOPED_TRACE(toString(type).toStdString());
+        EXPECT_NE(shown(type, "system", "de"), shown(type, "system", "en"));
+        EXPECT_EQ(shown(type, "dd-MMM-yyyy HH:mm", "de"), shown(type, "dd-MMM-yyyy HH:mm", "en"));
+    }
+}
 
 // The editor writes due dates as ISO text; numbers and their text still read.
 TEST(TaskDue, ReadsIsoTextNumbersAndLegacyDue)
